The export tests see the exporter only before and after the save panel, because the fake chooser answers at once. The promise that the CSV is held while the panel is open, and cleared however it closes, is therefore untested at the moment it matters. Please let a test look at things while the panel is open. Cover a cancelled, a failed and a successful save, and make sure the cancel case really opened a panel. Also cover a save over an existing file: it is unchanged while the panel is open, then fully replaced, with no stray file left beside it.

FakeChooser::chooseSaveFile does two things today: it appends proposedName to proposed, and it returns answer. Both happen inside one call that the test itself cannot interrupt. A test can therefore prepare answer, call exportCSV and inspect what remains, but it has no point at which the panel counts as open and test code is running.

That gap matters because ActivityExport makes a promise about exactly this period. exportCSV holds the CSV and opens the save panel, and the held CSV is cleared when the panel closes in any way. An exporter that never stored the text in csv() would still give std::nullopt after the call, so a check made only after the call cannot tell "held and then cleared" from "never held".

The cancel case has a weakness of its own. It calls exportCSV with "a\n" and then checks that the folder is empty, that logged is empty and that failure() is std::nullopt. All three would also be true if exportCSV returned without ever asking the chooser. With the present fake, proposed has one entry after that call, so expecting a size of 1 proves that the panel was opened and that the empty folder follows from the cancellation.

To reach the open period I give the fake an optional std::function<void()> named whileOpen. It runs after the proposed name is noted and before answer is returned. The function is checked before it is called, so a test that leaves it unset gets the same behaviour as now. The only thing this needs beyond the present includes is the functional header, which I include directly because the test file now names std::function itself.

I consider having the fake take a reference to the exporter and record csv() on its own. That creates a circular relation, because the exporter is constructed with the chooser, and it fixes one particular observation into the fake. A callback leaves the choice to the test: one test reads csv(), another reads a file on disk. A second FileChooser class just for the new cases would repeat the handling of answer and proposed for no gain.

The first new test goes through the three ways the panel can end, in one sequence. Its callback asserts that csv() has a value and then appends the text to a local vector named held. The texts are "first\n" for the cancelled save, "second\n" for the failed one and "third\n" for the successful one. Because they differ, a stale text from an earlier export would show up as a wrong entry in held. After each call the test also expects csv() to be std::nullopt.

Take the cancelled save as an example. With the present fake, exporting "first\n" without an answer leaves csv() at std::nullopt and one entry in proposed, and nothing records what csv() was in between. With the callback, held is {"first\n"} after the same call, while csv() is again std::nullopt. After the failed save held is {"first\n", "second\n"}, and only an exporter that sets csv() before it calls the chooser can produce that.

The failed save uses a path inside a folder named missing, which does not exist, so the write has nowhere to go. The test asserts that failure() has a value, so that the case cannot turn into a success unnoticed, and then dismisses it before going on. I deliberately say nothing about whether an undismissed failure survives the next export, since that is a separate question and the exporter's contract does not spell it out.

The second new test covers an owner who picks a file that is already there. The file starts as "an older and longer export\n" and the new text is "new\n". While the panel is open the callback must read the old content, and afterwards the file must hold exactly "new\n". The new text is shorter on purpose: a save that overwrote the start of the file without truncating it would leave the tail of the old text behind, and the comparison would catch that. The save works through a temporary file beside the target, which is then renamed over it. So the test finally removes the export and expects the folder to be empty, which shows that no temporary file stays behind.

The callbacks capture locals of the test body by reference, while chooser belongs to the fixture and lives slightly longer. This is safe because whileOpen runs only from chooseSaveFile, and nothing should call that once the body has ended; the fixture's teardown probably just destroys the members. The comment at the top of the file describes the chooser by its answer alone, so it needs to mention the callback and the open panel as well. Production code stays as it is, because these tests describe behaviour that the exporter already promises.

@@ -2,14 +2,16 @@
  * Tests the data behind the activity card without loading a view: usage bars turned into stacked
  * series, the limit on listed sessions, and CSV text saved through a FileChooser. The pivot and
  * list tests pass values in and compare the results. The export tests share a temporary folder, a
- * chooser whose answer is set before exportCSV, and a vector that collects the log lines. They
- * check the file on disk together with the exporter's csv and failure.
+ * chooser whose answer is set before exportCSV and which can run a callback while its panel is
+ * open, and a vector that collects the log lines. They check the file on disk together with the
+ * exporter's csv and failure, after the panel has closed and, through the callback, before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/ActivityCsv.h"
@@ -71,8 +73,13 @@
   public:
     std::optional<std::string> answer;
     std::vector<std::string> proposed;
+    // Runs inside chooseSaveFile, that is while the panel counts as open. Optional: a test sets it
+    // to look at the exporter or the disk at that moment.
+    std::function<void()> whileOpen;
     std::optional<std::string> chooseSaveFile(const std::string& proposedName) override {
         proposed.push_back(proposedName);
+        if (whileOpen)
+            whileOpen();
         return answer;
     }
 };
@@ -117,6 +124,8 @@
 
 TEST_F(ActivityExportTest, CancelWritesNothingAndAFailureLogsOnceAndWaitsForItsDismissal) {
     exporter.exportCSV({"a\n"});
+    // The panel did open, so the empty folder comes from the cancelling.
+    EXPECT_EQ(chooser.proposed.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_TRUE(logged.empty());
     EXPECT_EQ(exporter.failure(), std::nullopt);
@@ -163,5 +172,50 @@
     EXPECT_EQ(exporter.failure(), std::nullopt);
 }
 
+TEST_F(ActivityExportTest, TheTextIsHeldWhileThePanelIsOpenAndClearedHoweverItCloses) {
+    // One text per opening of the panel. They differ, so a text left from an earlier export shows.
+    std::vector<std::string> held;
+    chooser.whileOpen = [this, &held] {
+        ASSERT_TRUE(exporter.csv().has_value());
+        held.push_back(exporter.csv()->text);
+    };
+
+    // Cancelled: no answer is set yet.
+    exporter.exportCSV({"first\n"});
+    EXPECT_EQ(held, std::vector<std::string>{"first\n"});
+    EXPECT_EQ(exporter.csv(), std::nullopt);
+
+    // Failed: the chosen folder does not exist.
+    chooser.answer = folder.file("missing/activity.csv");
+    exporter.exportCSV({"second\n"});
+    EXPECT_EQ(held, (std::vector<std::string>{"first\n", "second\n"}));
+    EXPECT_EQ(exporter.csv(), std::nullopt);
+    ASSERT_TRUE(exporter.failure().has_value());
+    exporter.dismissFailure();
+
+    // Saved.
+    chooser.answer = folder.file("activity.csv");
+    exporter.exportCSV({"third\n"});
+    EXPECT_EQ(held, (std::vector<std::string>{"first\n", "second\n", "third\n"}));
+    EXPECT_EQ(exporter.csv(), std::nullopt);
+    EXPECT_EQ(read(folder.file("activity.csv")), "third\n");
+}
+
+TEST_F(ActivityExportTest, AnExistingFileStaysWhileThePanelIsOpenAndIsThenReplacedWhole) {
+    const auto path = folder.file("activity.csv");
+    std::ofstream(path) << "an older and longer export\n";
+    std::string seenWhileOpen;
+    chooser.whileOpen = [&] { seenWhileOpen = read(path); };
+    chooser.answer = path;
+    exporter.exportCSV({"new\n"});
+    EXPECT_EQ(seenWhileOpen, "an older and longer export\n");
+    // The new text is the shorter one, so a rest of the old text would show behind it.
+    EXPECT_EQ(read(path), "new\n");
+    EXPECT_EQ(exporter.failure(), std::nullopt);
+    // Without the export the folder is empty: the save left no temporary file beside it.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
 }  // namespace lumvane::panels
